The init file can set `Threads` but not the priority that renders run at. A file with a `Priority` line is refused as a whole, so a site that wants its renders to give way to other work cannot say so in its configuration.

Accept an optional `Priority` key in the `[Engine]` section. Its value is a whole number from -3 to 3, or one of the names `Lowest` (-3), `Normal` (0) and `Highest` (3). Any other value refuses the file and leaves the engine as it was. A file without the key keeps the engine's current priority.

The init file already decides how many threads a render uses: the `Threads` branch parses its value into `threadCount`, which reaches `threads` once the file is accepted. The engine also holds a `priority`, and the render call passes it to `Renderer::Start` right beside `threads`. The init file has no key for it. Since the branch after `Threads` returns false for any key it does not know, a `Priority` line is not merely ignored. It makes the whole file fail, and the good lines in that file are lost with it.

The two values belong together, because both say how much of the machine a render may take. A thread count alone is a poor tool for an engine that shares a workstation: it caps the workers even when the machine is otherwise idle. A low priority probably lets them run freely until something else needs the processor. So I want the init file to carry both.

The accepted range comes from the renderer, whose header describes priority as -3 (lowest) to 3. I check the range while reading the file instead of passing any integer on. The existing keys are already strict, and a wrong value in a configuration file is easiest to find when the file is read. I could clamp 7 to 3, but that would hide a typing mistake, and nothing else in this parser repairs a value quietly.

`ParsePositive` cannot serve as it stands, because it requires a result above 0, while three of the seven useful priorities are negative and the middle one is 0. Its strict part is exactly what I need, though: the `std::from_chars` call has to succeed and has to consume the whole text. I move that part into `ParseInteger` and let `ParsePositive` add only the test for a value above 0. `Version` and `Threads` then accept and refuse the same texts as before, and the rule for what counts as a number exists once.

Bare numbers from -3 to 3 say little to someone who opens the file a year later, so I also accept three names. `Lowest` and `Highest` are the ends of the range and `Normal` is 0, its middle. I stop at those three, because names for the steps between them would be my own invention and harder to remember than the numbers. The names are matched with their case, just as the keys are, so `lowest` is refused. They sit in a small table next to the bounds, which keeps the names and the range from drifting apart.

Take a file with `Version` set correctly, `Threads = 4` and `Priority = -2`. Today the third key reaches the final `else`, `ReadInitFile` returns false, and `threads` is not set to 4 either. With the new branch, `ParsePriority` finds no such name, `ParseInteger` reads -2, the range check passes, and the engine ends up with `threads` at 4 and `priority` at -2. With `Priority = Highest` the table answers 3 before any number is parsed.

Now take `Priority = 4`. The present code refuses the file because of the key, and the new code refuses it because 4 is above the highest priority. The same holds for `2x`, where `std::from_chars` stops before the end of the text, and for an empty value, where it finds no number at all. `+2` is refused as well, since `std::from_chars` takes a minus sign but no plus sign. That is already so for `Threads`, and I prefer one rule for numbers across the file.

The parsed value must not touch the engine early. `threadCount` starts from `threads` and is copied back only after the check on `version` and the scene name, and I treat the priority the same way with a local that starts from `priority`. This gives two properties without further code: a file that fails on a later line leaves the priority alone, and a file without the key writes back the value the engine already had. If the program sets `priority` by some other route before the init file is read, that setting therefore survives a file that does not mention it.

Existing init files keep their meaning, because the key is optional and a file that uses it is refused today. The one compatibility point runs the other way: an engine without this support refuses a file that contains `Priority`, so a file shared between versions should leave it out. The comment at the top of the file should also state which key is required and which ones are optional, since that is the first thing someone writing an init file wants to know.

A test should read files with -3, 0, 3 and each of the three names and compare `priority` afterwards. It should show that -4, 4, `2x`, `lowest` and an empty value make `ReadInitFile` return false with both `threads` and `priority` unchanged. Two further cases matter: a valid `Priority` followed by a bad line must change nothing, and a file without the key must keep a priority set earlier. The cases for `Threads` with `0` and `12x` are worth keeping beside these, because `ParsePositive` now rests on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single engine: it reads the init file, runs scene commands, turns handles
  * back into models and loads texture plug-ins from its own folder on first use. ReadInitFile
- * parses into locals and changes the engine only when the whole file is good.
+ * parses into locals and changes the engine only when the whole file is good. The file must give
+ * Version; Scene, Threads and Priority are optional, and one left out keeps the engine's value.
  */
 #include "Engine.h"
 
@@ -24,11 +25,42 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The render priorities the init file may give; Renderer::Start takes the same range.
+constexpr int kLowestPriority = -3;
+constexpr int kHighestPriority = 3;
+
+struct PriorityName {
+    const char* name;
+    int priority;
+};
+
+// The priorities that may be given by name as well as by number.
+constexpr PriorityName kPriorityNames[] = {
+    {"Lowest", kLowestPriority},
+    {"Normal", 0},
+    {"Highest", kHighestPriority},
+};
+
+bool ParseInteger(const std::string& text, int& out) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The whole text must be a number: "12x" is refused, as is a number too large for int.
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
 bool ParsePositive(const std::string& text, int& out) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be a number above 0: "12x" and "0" are refused, as is a number too large
-    // for int.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
+    // The number must be above 0: "0" and "-1" are refused.
+    return ParseInteger(text, out) && out > 0;
+}
+
+bool ParsePriority(const std::string& text, int& out) {
+    for (const PriorityName& known : kPriorityNames) {
+        if (text == known.name) {
+            out = known.priority;
+            return true;
+        }
+    }
+    // A number outside the range is refused rather than moved to the nearest end.
+    return ParseInteger(text, out) && out >= kLowestPriority && out <= kHighestPriority;
 }
 
 // The folder of the library (or program) this code was linked into.
@@ -61,6 +93,8 @@
     if (!in) return false;
     std::string line, section;
     int version = 0, threadCount = threads;
+    // Kept as it is when the file gives no Priority.
+    int renderPriority = priority;
     std::string sceneName = defaultSceneName;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -81,6 +115,8 @@
             sceneName = value;
         } else if (key == "Threads") {
             if (!ParsePositive(value, threadCount)) return false;
+        } else if (key == "Priority") {
+            if (!ParsePriority(value, renderPriority)) return false;
         } else {
             return false;
         }
@@ -91,6 +127,7 @@
     if (version != KSDK_VERSION || !fresh->SetName(sceneName)) return false;
     defaultSceneName = sceneName;
     threads = threadCount;
+    priority = renderPriority;
     scene = std::move(fresh);
     return true;
 }
